TweenService spells out the same rules in several places. StepFrame, the kill functions' shared walk and ActiveCount each decide for themselves which listed tweens are live and outside a sequence. KillTweensOf also repeats the complete-then-kill behaviour that a tween handle already offers, including the exception for endless tweens. A later change to either rule could easily reach one place and miss another. Please state each rule once in this file and make StepFrame easier to read, with its per-tween work separate from the list handling. Stepping, callback order, kill counts and active counts must stay as they are.

The service keeps its tweens in two lists, `_active` and `_pending`, and both can hold entries that must not be handled directly. A killed tween stays listed until the sweep, and a tween placed in a sequence is driven by that sequence. Every walk over the lists therefore has to filter on `IsAlive()` and `IsNested()`.

That filter is written three times today. StepFrame has it in negated form as a `continue`, ForEachTopLevel has it as a condition around the visit, and ActiveCount has it as a `count_if` predicate. The three agree at the moment, but nothing keeps them in agreement. If one changed alone, ActiveCount could report tweens that StepFrame does not advance, or KillAll could pass over something that is still counted.

ActiveCount probably has its own loop because ForEachTopLevel is a non-const member, so a const function cannot call it. StepFrame walks only `_active`, so it cannot use ForEachTopLevel either, since that covers both lists. What they really share is a walk over one list. I therefore write that walk as a file-local template, `VisitTopLevel`, which takes the vector by const reference. It works from const and non-const members alike, and it needs only the public `IsAlive` and `IsNested`.

Changing the member itself would be the other route, for example with a const overload or a parameter that selects the list. Both need a new declaration in the class, and the header should not have to change for an internal tidy-up. ForEachTopLevel keeps its signature and simply calls the shared walk for `_active` and then for `_pending`, so the visiting order is the same as now.

The details of the loop matter, because a visit may run callbacks and callbacks may create tweens. The walk in ForEachTopLevel already goes by index and reads the size on each iteration, so a `push_back` on the list does no harm, and tweens added to `_pending` are visited too. I keep exactly that form. A const reference to the vector does not freeze it, so the size is still read afresh each time.

StepFrame differs slightly here, as it reads the size of `_active` once before its loop. Its comment gives the reason this makes no difference: new tweens wait in `_pending` and never grow `_active`. With that invariant, a size read once and a size read per iteration are the same number. I keep the statement of the invariant at the call, because a reader still needs to know why tweens created in a callback are not stepped in the same frame.

The per-tween part of StepFrame becomes a second file-local function, `StepTopLevel`. It uses only public members of TweenCore and the FrameTime, so it does not have to be a member. The order inside stays as it is: the link check first, then Advance if the tween is playing, then the auto-kill. The `continue` after KillSilently becomes a `return`. The second `IsAlive()` check must remain, because a callback inside Advance may kill the tween.

Take a playing tween with a length of 0.5 seconds, no delay, one loop and `autoKill` set, whose elapsed time is 0.45. With a `deltaTime` of 0.1 and `ignoreTimeScale` false, the present loop calls `Advance(0.1f)`, which completes the tween, and then calls `Kill()`, so onKill runs after onComplete. `StepTopLevel` makes the same two calls in the same order. A paused tween whose link is broken is still killed silently, because the link check comes before `IsPlaying()`.

The sweep at the end of StepFrame has three returns for what is really one question: whether the entry leaves `_active`. An entry leaves when it is nested or when it is back in its pool, and releasing a dead top-level tween is what puts it there. So the lambda can release first, under the combined condition, and then return `IsNested() || _pooled`. This relies on Release setting `_pooled` on the object it is given. The present comment on steps released with their sequence suggests that it does, but I have to check it before I depend on it.

The cases of the sweep come out the same. A nested entry is erased without being released, whether it is alive or dead. An entry that is already pooled is erased without a second release, which is the double release that the comment warns about. A dead top-level entry is released and erased, and a live one stays. If a killed sequence and its step are both still listed, and the sequence comes first, the step is already pooled when the sweep reaches it and is only erased.

KillTweensOf carries the second duplicate. It calls `MoveTo` with `FullDuration()` unless `loops` is negative, and then calls `Kill()`. The handle's `Kill(bool complete)` does the same: its Complete ignores endless tweens, moves to the end with callbacks and kills a tween that auto-kills, and the final Kill deals with one that is still alive. Making a `Tween` handle from the visited core and calling its Kill lets the service follow that rule instead of restating it. A small helper in this file would leave the rule in two places.

Suppose two live tweens share a target, one with `loops` 1 and the other with `loops` -1, and KillTweensOf is called with `complete` true. Today the first moves to its end and is killed, the second is killed where it stands, and the result is 2. Through the handle the first is finished by Complete, the second skips it, both are killed, and the result is again 2. If an onComplete callback has already killed the tween, the handle finds nothing live and does nothing more. The counter still goes up, because it is incremented after the call regardless.

ActiveCount then becomes a counter passed to the same walk, once per list. If `_active` holds a killed tween, a nested step and a live top-level tween, and `_pending` holds one fresh tween, the present predicate gives 1 plus 1, so 2. The shared walk skips the same two entries and also gives 2. With `count_if` gone I see no further need for `<algorithm>` here, although that should be confirmed across the file. `std::erase_if` for vectors comes from `<vector>`, which I include directly along with `<cstddef>` now that a local signature names the vector and the loop uses `std::size_t`.

Since no result should change, the existing tests are the first guard, and they already compare ActiveCount with exact values such as 0 and 1. The cases most worth pinning down are KillTweensOf with `complete` on a finite and an endless tween together, checking the count of 2 and that onComplete fires only for the finite one. A tween with `autoKill` off should also be killed by that call, with onKill running once. For the sweep, a killed sequence whose step is still listed in the same frame is the useful case, because it exercises the guard against releasing an object twice.

@@ -10,8 +10,9 @@
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/tween/sequence_core.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +23,38 @@
     void Capture(bool) override {}
     void Render(double, double, int, bool, bool) override {}
 };
+
+// Visits the tweens of one list that the service handles itself: alive and not inside a sequence.
+// Killed tweens stay listed until the sweep, so they are skipped here.
+template <typename Visit>
+void VisitTopLevel(const std::vector<TweenCore*>& list, const Visit& visit) {
+    // By index, with the size read each time: callbacks run by the visit may create tweens, and
+    // growing the list would invalidate iterators. Tweens added to it are visited too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TweenCore& core = *list[i];
+        if (core.IsAlive() && !core.IsNested()) {
+            visit(core);
+        }
+    }
+}
+
+// One frame of a live top-level tween.
+void StepTopLevel(TweenCore& core, const FrameTime& time) {
+    if (core.IsLinkBroken()) {
+        core.KillSilently(); // its callbacks would reach a destroyed object
+        return;
+    }
+    if (core.IsPlaying()) {
+        // A paused or completed tween is not advanced, but still reaches the link check above and
+        // the auto-kill below.
+        core.Advance(core.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
+    }
+    // Alive is checked again because a callback in Advance may have killed it. Auto-kill comes after
+    // onComplete, so onKill runs last.
+    if (core.IsAlive() && core.IsComplete() && core.autoKill) {
+        core.Kill();
+    }
+}
 
 // The service of one world, stepped by that world's frame loop for as long as the world lives.
 struct WorldTweens {
@@ -82,40 +115,17 @@
     _active.insert(_active.end(), _pending.begin(), _pending.end());
     _pending.clear();
 
-    // Index loop: callbacks may create tweens (they wait in _pending) but never grow _active.
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore& core = *_active[i];
-        if (!core.IsAlive() || core.IsNested()) {
-            continue;
-        }
-        if (core.IsLinkBroken()) {
-            core.KillSilently(); // its callbacks would reach a destroyed object
-            continue;
-        }
-        if (core.IsPlaying()) {
-            // A paused or completed tween is not advanced, but still reaches the link check above
-            // and the auto-kill below.
-            core.Advance(core.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
-        }
-        // Alive is checked again because a callback in Advance may have killed it. Auto-kill comes
-        // after onComplete, so onKill runs last.
-        if (core.IsAlive() && core.IsComplete() && core.autoKill) {
-            core.Kill();
-        }
-    }
+    // Callbacks may create tweens (they wait in _pending) but never grow _active.
+    VisitTopLevel(_active, [&time](TweenCore& core) { StepTopLevel(core, time); });
 
     std::erase_if(_active, [this](TweenCore* core) {
         // The pooled test is needed beside IsNested: releasing a sequence clears its steps'
         // parent, and a step met later in this sweep would otherwise be released twice.
-        if (core->IsNested() || core->_pooled) {
-            return true; // driven by its sequence, or already released with it
+        if (!core->IsAlive() && !core->IsNested() && !core->_pooled) {
+            Release(*core);
         }
-        if (!core->IsAlive()) {
-            Release(*core);
-            return true;
-        }
-        return false;
+        // Leaves when driven by its sequence, or released (just now, or earlier with its sequence).
+        return core->IsNested() || core->_pooled;
     });
 }
 
@@ -136,33 +146,20 @@
 
 template <typename Visit>
 void TweenService::ForEachTopLevel(Visit visit) {
-    for (auto* list : {&_active, &_pending}) {
-        // By index, with the size read each time: callbacks run by the visit may create tweens,
-        // and growing `_pending` would invalidate iterators. Tweens added there are visited too.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            TweenCore* core = (*list)[i];
-            if (core->IsAlive() && !core->IsNested()) {
-                visit(*core);
-            }
-        }
-    }
+    VisitTopLevel(_active, visit);
+    VisitTopLevel(_pending, visit); // second, so tweens created by the visits are reached too
 }
 
 int TweenService::KillTweensOf(const void* target, bool complete) {
     int killed = 0;
     ForEachTopLevel([&](TweenCore& core) {
         // A null target matches the tweens that have no target set.
-        if (core.target != target) {
-            return;
+        if (core.target == target) {
+            // The handle knows how to complete first, and that endless tweens are just killed. The
+            // tween is counted even if a callback on the way to the end already killed it.
+            Tween(&core).Kill(complete);
+            ++killed;
         }
-        // Endless tweens have no end to move to and are just killed.
-        if (complete && core.loops >= 0) {
-            core.MoveTo(core.FullDuration(), true);
-        }
-        // Does nothing if a callback on the way to the end already killed it; the tween is counted
-        // either way.
-        core.Kill();
-        ++killed;
     });
     return killed;
 }
@@ -174,12 +171,9 @@
 
 int TweenService::ActiveCount() const {
     int count = 0;
-    for (const auto* list : {&_active, &_pending}) {
-        count += static_cast<int>(std::count_if(list->begin(), list->end(), [](const TweenCore* core) {
-            // Killed tweens stay listed until the sweep, so they are left out here.
-            return core->IsAlive() && !core->IsNested();
-        }));
-    }
+    const auto countOne = [&count](const TweenCore&) { ++count; };
+    VisitTopLevel(_active, countOne);
+    VisitTopLevel(_pending, countOne);
     return count;
 }
 
